The Tavi journey test follows a saved Tavi through one restart and stops there. It does not check that showing the carousel leaves the saved record alone, that a further start reads the same record, or that a deleted Tavi stays deleted once the game is started again. A deletion that only reached memory would bring a child's deleted Tavi back, and this journey would still pass. Please extend the journey through those later starts, up to a carousel with nobody saved. Each start should be over before the next one opens the data folder, and the existing checks must stay.

The restart half of the journey builds one game by hand on the data folder that the program run has just written. It makes a `HeadlessBackend`, a `PointerRouter` and a `GameModule`, gives the module its `SaveDatabase` and `StorageDirectory`, and calls `initGame`. It then expects one Tavi named "Pip" and looks at the carousel. After a screenshot it takes the game off the stage, and the test is finished. Saving is therefore proved across a process boundary, but nothing after that first look is.

Two promises stay untested here. The carousel's own description says that the screen never writes a record, yet this test reads the record before the carousel opens and never compares it afterwards. `deleteTavi` promises to persist its change, and the only convincing proof of that is another start on the same folder. A manager that dropped the record from its list without writing to the database would look correct for as long as that game lived.

The obstacle is mostly structural. The backend, router and game are plain locals of the test body, so they live until the test ends. A second game built below them would open `save.db` while the first one still held it, and that is not a restart. Copying the nine set-up lines for each further start would also make it easy for the copies to drift apart, for example in the device class or the assets folder.

I therefore gather the set-up into a small struct, `LaterStart`, which takes the data folder. Its constructor does what the locals did, in the same order, and its destructor takes the game off the stage. The members are declared as backend, router and game, so they are destroyed in the opposite order, just as the locals were. The destructor has a further benefit: when an `ASSERT_` returns early, the game still leaves its stage, whereas the present `removeChild` at the end is skipped.

The test holds each start in a `std::unique_ptr` and resets it explicitly before making the next one. Assigning a new start directly over the old one would be wrong, because `std::make_unique` would construct the new game before the assignment destroyed the old one, and the two would overlap on the database. Nested blocks would also give the right lifetimes, but they would re-indent all the existing carousel checks for no gain. A raw `game` pointer into the first start keeps those checks as they are; after the reset, the later stages go through `start->game` instead.

One local needs care. `hud` is a shared pointer to a container inside the carousel, and at present it is released before the game because it is declared later. Once the game can end in the middle of the test, `hud` would outlive the game and its stage, so I reset it just before the start it belongs to. The `saved` value is a record object that the manager returns by value, so it can safely live on.

I considered deleting Pip in the first later start, straight after the screenshot. The carousel is open at that point and its slots refer to record indexes, so the test would also depend on how an open screen copes with a record vanishing beneath it. That is a different question. Deleting in a start that has not opened the carousel keeps this part about the store. It also gives a natural place to check that a second start reads exactly the strings that the first one read. I also considered scripting another program run with taps for the deletion, but that would need button positions that this journey does not establish, so calling `deleteTavi` is the firmer choice.

With Pip saved, the present test sees a count of 1 and a centred name of "Pip", and then ends. In the new journey the first later start gives the same values and keeps the result of `getDataToSave()`, a list with one string. That list must be equal after the carousel has run for 45 ticks, and equal again in the next start. There `deleteTavi(pipID)` must return true, and the start after that must count 0. If the deletion reached only memory, the last start would count 1 and the test would fail, whereas today the same fault goes unnoticed.

For the empty carousel I keep to what the screen declares. `numTavis` must be 0, and `grumoClip` must be set, since the mascot greets the user when no Tavi is saved. I do not check the text in the bottom bar for that state, because its fitting is a matter for the screen's own tests. A picture, `09_after_delete.png`, goes beside the others so that a person can look at the result.

`Fonts::registerAliases` stays in the test body, ahead of the first start, because it is needed only once per process and has to come before any text is laid out. The test keeps its name, so anything that selects it by name still finds it, while the comment above it has to describe the longer road. The comparison of whole record strings is deliberate: checking the name, gender and size alone would miss a change to any other field.

@@ -26,13 +26,39 @@
 using mw::testing::ProgramRun;
 using mw::testing::runProgram;
 
+// A later start of the game on a data folder, in this process: a phone-sized
+// stage with the game on it. The start is over when the object goes.
+struct LaterStart {
+    explicit LaterStart(const fs::path& data) : router(backend.stagePtr()) {
+        game->saveDatabase = std::make_shared<runtime::io::SaveDatabase>(data / "save.db");
+        game->storageDirectory = std::make_shared<runtime::io::StorageDirectory>(data / "storage");
+        game->assetsDirectory = MW_SOURCE_ASSETS_DIR;
+        game->deviceIsTablet = false;
+        backend.stage().addChild(game);
+        game->initGame();
+    }
+    ~LaterStart() { backend.stage().removeChild(game.get()); }
+
+    void openCarousel() {
+        game->removeSplashScreen();
+        game->showCharacterSelectScreen();
+        backend.runTicks(45);  // the start-up cover opens
+    }
+
+    runtime::platform::HeadlessBackend backend{640, 960};
+    runtime::events::PointerRouter router;
+    std::shared_ptr<customerGame::core::GameModule> game = std::make_shared<customerGame::core::GameModule>();
+};
+
 }  // namespace
 
 // The main road, scripted on the command line as a person would: Play, New,
 // switch to a girl, a bigger body, the finish tab, a name typed, Save; the
 // carousel then holds the new Tavi,
 // and a later start on the same data folder still shows it, centred and
-// named. Each step's picture is left in the build folder to look at. The
+// named. The start after that finds the very same record and deletes the
+// Tavi, and the last start opens a carousel with nobody saved. Pictures of
+// the steps are left in the build folder to look at. The
 // finish tab is the last of the body menu's six.
 TEST(TaviJourney, MakeNameAndSaveATaviThenFindItAfterARestart) {
     const fs::path out = fs::path(MW_BINARY_DIR) / "tests" / "taviscreens" / "journey";
@@ -63,29 +89,39 @@
 
     // The restart: a new game on the same data folder, straight to the carousel.
     runtime::platform::Fonts::registerAliases();
-    runtime::platform::HeadlessBackend backend(640, 960);
-    runtime::events::PointerRouter router(backend.stagePtr());
-    auto game = std::make_shared<customerGame::core::GameModule>();
-    game->saveDatabase = std::make_shared<runtime::io::SaveDatabase>(data / "save.db");
-    game->storageDirectory = std::make_shared<runtime::io::StorageDirectory>(data / "storage");
-    game->assetsDirectory = MW_SOURCE_ASSETS_DIR;
-    game->deviceIsTablet = false;
-    backend.stage().addChild(game);
-    game->initGame();
+    auto start = std::make_unique<LaterStart>(data);
+    auto* const game = start->game.get();  // this first later start's only
     ASSERT_EQ(game->taviManager->getTotalTavis(), 1);
     const auto saved = game->taviManager->getDataForIndex(0);
     EXPECT_EQ(saved->text("workerName"), "Pip");
     EXPECT_EQ(saved->text("gender"), "female");
     EXPECT_GT(saved->number("weightScale"), 1.0);
-    game->removeSplashScreen();
-    game->showCharacterSelectScreen();
-    backend.runTicks(45);  // the start-up cover opens
+    const double pipID = game->taviManager->getWorkerIDForIndex(0);
+    const auto records = game->taviManager->getDataToSave();
+    start->openCarousel();
     ASSERT_NE(game->characterSelectScreen, nullptr);
     EXPECT_EQ(game->characterSelectScreen->centeredName, "Pip");
     EXPECT_EQ(game->characterSelectScreen->centeredWorkerID, game->taviManager->getWorkerIDForIndex(0));
     auto hud = std::dynamic_pointer_cast<runtime::display::Container>(
         game->characterSelectScreen->clip->getChildByName("hud"));
     EXPECT_EQ(std::dynamic_pointer_cast<runtime::display::TextField>(hud->getChildByName("name_txt"))->text(), "Pip");
-    backend.writeScreenshot(out / "08_after_restart.png");
-    backend.stage().removeChild(game.get());
+    start->backend.writeScreenshot(out / "08_after_restart.png");
+    EXPECT_EQ(game->taviManager->getDataToSave(), records);  // showing a Tavi leaves its record alone
+    hud.reset();
+    start.reset();  // over before the next start opens the folder
+
+    // The next start finds the same record, and the Tavi is deleted.
+    start = std::make_unique<LaterStart>(data);
+    EXPECT_EQ(start->game->taviManager->getDataToSave(), records);
+    EXPECT_TRUE(start->game->taviManager->deleteTavi(pipID));
+    start.reset();
+
+    // The last start: the Tavi stays gone, and the mascot has the carousel.
+    start = std::make_unique<LaterStart>(data);
+    EXPECT_EQ(start->game->taviManager->getTotalTavis(), 0);
+    start->openCarousel();
+    ASSERT_NE(start->game->characterSelectScreen, nullptr);
+    EXPECT_EQ(start->game->characterSelectScreen->numTavis, 0);
+    EXPECT_NE(start->game->characterSelectScreen->grumoClip, nullptr);
+    start->backend.writeScreenshot(out / "09_after_delete.png");
 }
